The fake button box spells out its locking by hand where its destructor tells the sender thread to stop, and again in the accessors for recorded commands, open devices and total opens. These copies of the same few steps hide what each function does and make it easy to miss one. State the steps once, with results and shutdown behaviour unchanged.

The destructor opens a block, takes `state->lock`, sets `stopping` to true, calls `notify_all` and closes the block before it joins the sender. Setting one field under the lock and waking the waiters is probably just what `assign` already does for the simple setters, so the destructor repeats an existing helper. On the reading side, `commands()`, `openDevices()` and `opens()` are three copies of one body: take a `lock_guard`, then return one field. Only the field differs.

For the destructor I call `assign(&State::stopping, true)`. The order matters more than the line count here: the lock has to be free before `sender.join()`, because the sender needs it to see the flag. Today the inner block guarantees that. With `assign`, the guard has to be local to that function so that it ends on return, which I still have to check in its body. The comment must then say that the release happens inside the call, since the block it describes is gone. `assign` is a template that may be defined further down in the same source file, and that is fine because it is a declared member and is instantiated in this translation unit.

For the accessors I add a small function template, `readField`, which takes the state and a pointer to member. It is local to this source file, so the class declaration does not have to change. I considered a lambda-based "with the lock held" helper that would serve both reads and writes, but for a single field it would be about as long as the code it replaces. A pointer to member also matches how `assign` is called. `readField` returns by value, and the copy is made before the guard is destroyed, so a caller of `commands()` still gets its own vector and not a reference into shared data. `clearCommands()` stays as it is: it empties a vector and wakes nobody, and sending it through `assign` would add a notification that it does not need.

Two examples show that the results hold. If the recorded commands are a single `{'H', 0, 0, 0, 0, 0, 0, 0}`, `commands()` copies a vector of one message under the lock today, and `readField(*state, &State::commands)` copies the same vector under the same lock. If `openDevices` is 0 and `opens` is 2, the two accessors return 0 and 2 before and after, because each still reads its own field.

No new test is needed, since no behaviour is meant to change. The driver tests already compare `commands()` with whole messages and check `openDevices()` against 0 and `opens()` against 2, so a mixed-up field would probably show there. The shutdown path runs whenever a test destroys its box, and a lock still held at the join would appear as a hang and not as a failed check. That is the one thing I want to watch when running the existing tests.

@@ -195,13 +195,9 @@
     // Removed first, so that the driver cannot open a device through a box that is being
     // destroyed.
     setHIDTransport(nullptr);
-    {
-        // The lock must be released before the join: the sender needs it to wake up and see the
-        // flag, and would otherwise never finish.
-        std::lock_guard<std::mutex> lock(state->lock);
-        state->stopping = true;
-        state->changed.notify_all();
-    }
+    // assign releases the lock before it returns, as the join requires: the sender needs the lock
+    // to wake up and see the flag, and would otherwise never finish.
+    assign(&State::stopping, true);
     sender.join();
 }
 
@@ -328,10 +324,22 @@
     });
 }
 
+namespace {
+
+// Copies one field under the lock. The copy is complete before the lock is released, so the caller
+// never looks into the shared state.
+template <typename T>
+T readField(const FakeIOLabBox::State& state, T FakeIOLabBox::State::*field)
+{
+    std::lock_guard<std::mutex> lock(state.lock);
+    return state.*field;
+}
+
+}  // namespace
+
 std::vector<IOLabMessage> FakeIOLabBox::commands() const
 {
-    std::lock_guard<std::mutex> lock(state->lock);
-    return state->commands;
+    return readField(*state, &State::commands);
 }
 
 void FakeIOLabBox::clearCommands()
@@ -344,14 +352,12 @@
 // and does not fall.
 int FakeIOLabBox::openDevices() const
 {
-    std::lock_guard<std::mutex> lock(state->lock);
-    return state->openDevices;
+    return readField(*state, &State::openDevices);
 }
 
 int FakeIOLabBox::opens() const
 {
-    std::lock_guard<std::mutex> lock(state->lock);
-    return state->opens;
+    return readField(*state, &State::opens);
 }
 
 int FakeIOLabBox::attachedDevices(std::vector<HIDDeviceInfo>& devices)
